The list chooser cannot show a long list name. Its window and combo box have a fixed width, so a name longer than the box is cut off once it is chosen. Two lists whose names differ only at the end then look the same when the user presses "Сохранить". The dialog should be wide enough for the longest name offered, up to a reasonable limit, including when a name is created while it is open. If the chosen name still does not fit, hovering over the box should show it in full. With short names the dialog should look as it does today.

The constructor gives the dialog a fixed size of 354 by 85 and places each widget at a literal position. ListCmb gets 312 pixels of width, and none of the code that fills the box later changes that. SetNames takes whatever names the caller passes, and ADdListClick appends whatever new, non-empty name the user typed, so the length of a name has no connection with the space available for it.

The popup is already handled. Both places that change the items call GridHelpers::FitDropDownWidth, which widens the drop-down list to its longest item but leaves the box itself at its width. The user can therefore read a long name while the list is open and loses its end as soon as the name is chosen. That is the worse moment to lose it, because the closed box is what the user checks before pressing "Сохранить". The chosen name then decides where plans are moved or what a list is renamed to, so confusing two similar names has real consequences.

The obvious alternative is to replace the literal positions with layouts. I decide against that here. Layout margins and spacing depend on the style, so the dialog would shift slightly even for short names, and I want that case to stay exactly as it is. The present arrangement also extends easily: if the dialog becomes wider by some amount, the box takes all of it, and the three buttons move right by the same amount. One function, FitToNames, can hold the existing numbers and add that amount to them.

To find the width a name needs, I measure it with the box's own font metrics and let the style add the frame and the arrow through sizeFromContents with CT_ComboBox. A hard-coded allowance for the arrow would be shorter, but it would be a guess that holds for one style only. I also avoid the box's sizeHint, because under the default size policy it is probably cached and would not reliably follow names added later.

Growth needs a limit, since nothing in these lines restricts how long a name may be. I cap the dialog at 700 pixels, roughly twice the present width. Beyond that a wider window helps little, so a chosen name that still does not fit goes into the box's tooltip. The tooltip is set only when the name is too wide for the box, because repeating a fully readable name would be noise.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup instead of being shown as typed. I escape the name and wrap it in a paragraph element, which makes the text rich on purpose and displays the characters literally. It also lets a very long name wrap over several lines instead of forming one long strip.

Take a name whose text measures 500 pixels, and suppose the style adds 30 for the frame and the arrow. Today the box stays at 312 pixels and the end of the name is lost. With the new code the box needs 530 pixels, so the dialog becomes 572 wide, which is 218 more than 354. The box is then 530 wide, ADdList moves to 540, ApplyBtn to 356 and CancelBtn to 464. The name fits, so the tooltip stays empty.

With a name of 900 pixels and the same 30, the dialog would need 972 and is held at 700. The box becomes 658 wide, which is less than the 930 the name requires, so the tooltip carries the whole name. At the other end, a name of 40 pixels would need a dialog of only 112. The lower bound keeps it at 354, and every widget lands on the coordinates it has now. An empty box gives the same result, which is why the constructor can call FitToNames before any names exist.

The order of calls matters in both places that change the items. FitDropDownWidth never makes the popup narrower than the box, so the box must have its final width first; FitToNames therefore runs before it. The tooltip depends on both the chosen name and the box's width. FitToNames refreshes it after resizing, and a connection to currentTextChanged refreshes it when the user picks another item. When no item is current the text is empty, it fits, and the tooltip is cleared.

Creating a name happens while the dialog is open, which adds one more concern. A window that grows only to the right could run past the edge of a small screen, and it would look lopsided. ADdListClick therefore compares the width before and after fitting and moves the dialog left by half of the growth, so its centre stays where it was even if the user has dragged the window elsewhere. SetNames does not need this as long as it is called before the dialog is shown; I expect the code that places the dialog on showing to work from its current size, but that should be checked.

Nothing changes in what the dialog returns. The items, their order and the current index are set exactly as before, so callers that pass names through SetNames and read ChosenName get the same values. A created name is still announced after it has been added and made current. Only the size and position of the window, the size and position of its widgets and the tooltip of the box are affected.

A test should first pin down the short case: after SetNames with a couple of short names, the dialog is 354 by 85, the box is 312 wide and has no tooltip. A name of several hundred characters should give a width of 700 and a tooltip that contains the name, and choosing a short name next to it should clear the tooltip. Creating a long name through the scripted prompt should widen the dialog as well. A name containing angle brackets is worth a case of its own, to confirm that it is escaped. Exact widths between the two limits depend on the font and the style, so a test should compare them with the limits and not with fixed numbers.

@@ -3,7 +3,8 @@
  * name, and Save and Cancel buttons. The caller fills the box with SetNames and reads ChosenName
  * after the dialog closes. Acceptance is gated twice: ApplyBtnClick accepts only when Check
  * passes, and done refuses Accepted while the last Check failed. A new name is added only to the
- * combo box and announced through TWishListNames.
+ * combo box and announced through TWishListNames. The dialog is as wide as its longest name needs,
+ * within limits; a chosen name that is longer still can be read in the hint of the box.
  */
 #include "editors/LstChooseFm.h"
 
@@ -18,33 +19,73 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // One caption serves as the window title and as the title of the warning.
 const QString Caption = QStringLiteral("Выберите список");
+
+// The size of the dialog and the width of its box while every name is short enough for them.
+constexpr int BaseWidth = 354;
+constexpr int BaseHeight = 85;
+constexpr int BaseBoxWidth = 312;
+// The dialog grows no wider than this, however long a name is.
+constexpr int MaxWidth = 700;
+
+// The width at which the box shows the name whole, with the frame and the arrow that the style adds.
+int WidthForName(const QComboBox* box, const QString& name) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(name), metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// A chosen name that is too long for the box is given whole in the hint; a name that fits needs none.
+void UpdateNameHint(QComboBox* box) {
+    const QString name = box->currentText();
+    const bool fits = WidthForName(box, name) <= box->width();
+    // As escaped rich text the name is shown just as it was typed, and a very long one wraps.
+    box->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Sizes the dialog for its longest name and places the widgets: the box takes all the extra width, and the
+// buttons keep their distance from the right edge.
+void FitToNames(TLstChooseFm* dialog) {
+    int boxWidth = BaseBoxWidth;
+    for (int i = 0; i < dialog->ListCmb->count(); ++i)
+        boxWidth = std::max(boxWidth, WidthForName(dialog->ListCmb, dialog->ListCmb->itemText(i)));
+    const int extra = std::min(boxWidth - BaseBoxWidth, MaxWidth - BaseWidth);
+    // The user cannot resize the dialog, because every widget is placed at pixel geometry.
+    dialog->setFixedSize(BaseWidth + extra, BaseHeight);
+    dialog->ListCmb->setGeometry(8, 12, BaseBoxWidth + extra, 25);
+    dialog->ADdList->move(322 + extra, 12);
+    dialog->ApplyBtn->setGeometry(138 + extra, 50, 100, 28);
+    dialog->CancelBtn->setGeometry(246 + extra, 50, 100, 28);
+    UpdateNameHint(dialog->ListCmb);
+}
 } // namespace
 
 TLstChooseFm::TLstChooseFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LstChooseFm"));
     setWindowTitle(Caption);
     setFont(AppFont::Font(12));
-    // The size is fixed because every widget is placed at fixed pixel geometry.
-    setFixedSize(354, 85);
     ListCmb = new QComboBox(this);
     ListCmb->setObjectName(QStringLiteral("ListCmb"));
-    ListCmb->setGeometry(8, 12, 312, 25);
     ADdList =
         GridHelpers::FlatButton(this, "ADdList", QStringLiteral("add"), QStringLiteral("Создать новый список..."), 25);
-    ADdList->move(322, 12);
     ApplyBtn = new QPushButton(QStringLiteral("Сохранить"), this);
     ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
-    ApplyBtn->setGeometry(138, 50, 100, 28);
     // As the default button, Save is pressed by Enter inside the dialog.
     ApplyBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Отменить"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(246, 50, 100, 28);
+    // With no names yet, this gives the dialog its smallest size.
+    FitToNames(this);
+    connect(ListCmb, &QComboBox::currentTextChanged, this, [this] { UpdateNameHint(ListCmb); });
     ErrorHandler::Connect(ADdList, &QToolButton::clicked, this, &TLstChooseFm::ADdListClick);
     ErrorHandler::Connect(ApplyBtn, &QPushButton::clicked, this, &TLstChooseFm::ApplyBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +99,8 @@
     ListCmb->addItems(names);
     // An index of -1 leaves no name chosen, so Save warns until the user picks one.
     ListCmb->setCurrentIndex(selected);
+    // The drop-down list is never narrower than the box, so the box gets its width first.
+    FitToNames(this);
     GridHelpers::FitDropDownWidth(ListCmb);
 }
 
@@ -110,6 +153,11 @@
     ListCmb->addItem(*name);
     // The new name is appended and made current, so the next Save takes it.
     ListCmb->setCurrentIndex(ListCmb->count() - 1);
+    const int before = width();
+    FitToNames(this);
+    // The open dialog grows to both sides, so its centre stays where the user sees it.
+    if (const int grown = width() - before; grown > 0)
+        move(x() - grown / 2, y());
     GridHelpers::FitDropDownWidth(ListCmb);
     TWishListNames::Instance().Announce(*name);
     // A name is now chosen, so this clears any earlier refusal.
